On the DMR emergency page, the Revert Channel list gives channels by name only, so two qualifying channels with the same name cannot be told apart. Hovering over a channel in the list, or over the box once a channel is chosen, should show its number and name. The visible entries stay as they are.

LoadChannelList builds the Revert Channel entries from the "IDS_Selected" text followed by GetChannelName for each index in qualifying_. The number is dropped at that point, and the entry's position does not give it back, because qualifying_ skips the channels that do not qualify. Suppose qualifying_ is {3, 7} and both channels are named Repeater. The list then reads Repeater twice, and neither the open list nor the closed box says which one the system reverts to.

Putting the number into the entry text itself would also work, but it would change what every user reads in the box and what anything comparing the entries expects. A tooltip adds the information and leaves the names and positions alone. That matters because storing and showing the revert channel both work by position. I use the form "number: name", which is how the detail frame already captions a system. The number counts from 1, as the stored revert channel does, so index 3 reads as 4.

Each channel entry gets its tooltip as item data right after the list is filled, while the Filling guard is still in force, so setting the data commits nothing. The "IDS_Selected" entry at position 0 gets none, since it stands for no channel. Item tooltips only help in the open list, so ShowValues also copies the current entry's tooltip onto the box after binder_.show has set the position. The page shows its values again after each commit of its form, so the box follows a new choice. With position 0 or no selection, currentData gives an empty string, which clears any earlier tooltip.

In the example above, the entries at positions 1 and 2 have no tooltip today. They will have "4: Repeater" and "8: Repeater", and the box shows "8: Repeater" when position 2 is current. A test should pin down those two item tooltips, the unchanged entry texts, and the box's tooltip going empty once position 0 is chosen.

@@ -160,6 +160,16 @@
         std::vector<std::string> names = {g_Setting.GetLangString("IDS_Selected")};
         for (int c : qualifying_) names.push_back(doc().GetChannelName(c));
         fillItems(kRevertChannel, names);
+        // Channels may share a name, so each channel entry has "%d: %s" of its number (from 1)
+        // and name as its tooltip. With qualifying_ {3, 7} the tooltips start with 4 and 8.
+        auto* revert = form_.item<QComboBox>(kRevertChannel);
+        int position = 0;
+        for (int c : qualifying_) {
+            ++position;
+            const QString tip =
+                QStringLiteral("%1: %2").arg(c + 1).arg(revert->itemText(position));
+            revert->setItemData(position, tip, Qt::ToolTipRole);
+        }
     }
     // Called after the filling block has closed, so the lists are complete before a position is
     // shown in them.
@@ -181,6 +191,10 @@
     }
     binder_.show(kRevertChannel, v.revertChannel);
     form_.item(kRevertChannel)->setEnabled(v.enables.revertChannel);
+    // The closed box takes the tooltip of the entry it shows. "IDS_Selected" and an empty
+    // selection have none, which clears the one of the channel shown before.
+    auto* revert = form_.item<QComboBox>(kRevertChannel);
+    revert->setToolTip(revert->currentData(Qt::ToolTipRole).toString());
     // The check box is shown as position 1 or 0.
     binder_.show(kAutoCall, v.autoCall ? 1 : 0);
     form_.item(kAutoCall)->setEnabled(v.enables.autoCall);
